The paste tests compare error texts closely but say little about what the destination folder holds afterwards. A copy that breaks off partway is not exercised, nor is a source list with a missing item in the middle, a link pasted as an item of its own, or a wanted name taken by a dangling link. Please cover these cases. Failed pastes must leave earlier items and existing content alone, leave no remains of the failed item, and not begin later ones. Users' files are at stake, so a regression here should fail a test.

The contract of PasteInto says more than these tests hold it to. Every item lands under a free name by an exclusive create, an item that fails is removed again, only what this paste made is removed, the paste stops there, and earlier items stay. Links are recreated and never followed. A mistake in any of these costs somebody a file, so I want the tests to look at the destination folder as well as at the exception.

The check for a missing source shows the gap. It pastes "gone" alone and compares the start of the message, "源不可用 " plus the path and ": ". With one source there is no earlier item that could be lost and no later item that could be started by mistake. A version that deleted everything it had pasted so far, or that skipped the bad source and carried on before throwing, would still satisfy that check.

I therefore keep that check and follow it with two more. First, the destination must still be empty at that point, because each paste up to there was refused. Then I paste file.txt, gone and tree in that order. The message must have the same start as before, and the destination must hold exactly file.txt. Under the present lines the input is just gone and the folder is not examined. Under the new lines a result of {} or {file.txt, tree} fails.

Comparing a whole folder needs a small helper in the fixture, because separate fs::exists calls only catch the names I think of. Names returns the entry names of a folder as a std::set, so directory order does not matter and a stray leftover shows up whatever it is called. It reads names from directory_iterator without resolving them, so a dangling link counts as an entry too. The whole-tree test gains from this as well: it asks whether "fifo" is absent, and the listing of the copied tree now has to be exactly link and sub.

The harder case is a copy that fails after it has started. An unreadable file or an unwritable folder is the obvious trigger, but permissions do not stop root, and test containers often run as root. The test support already has FileSizeLimit, which makes writes beyond a given size fail with EFBIG and works for root too. I use a limit of 64 KiB and a file of 256 KiB inside a folder, so the failure comes from the copying itself and the small files around it still fit.

FileSizeLimit applies to the whole process, and that includes test output redirected to a file. If an expectation failed while the limit was active, its report could be cut off. So only the call to PasteInto runs inside the scope. The error text is stored in a string outside it, and the checks follow once the limit has been restored.

For that test I put a folder called tree, holding keep.txt, into the destination before the paste. The sources are first.txt, tree and last.txt. The name tree is taken, so the copy has to go to "tree (1)" and break off there. Afterwards the destination must be {first.txt, tree} and its tree must still be {keep.txt}, with the old contents. This separates removing what the paste made from removing the folder under the wanted name, which would be the worst possible mistake. The absence of last.txt shows that the paste stopped.

I only compare the start of the message, "复制失败: ", here. The format continues with a path and the system's text, but the contract does not say whether the path is that of the source or of the copy, nor which file inside the folder it names. Fixing that in a test would be a guess. After the limit is gone, the same sources are pasted again. They must give "first (1).txt", "tree (1)" and last.txt, which proves that the failed attempt gave its name back and left the sources usable, including the full contents of the big file.

Links get a test of their own, because in the whole-tree test the link sits inside a folder. Here link.txt, which points to target.txt, is itself a source. In the destination, both link.txt and target.txt already exist as links to "nowhere", which does not exist. A search that asked fs::exists would call both names free, since that call follows links, whereas an exclusive create sees them as taken. The expected results are "link (1).txt", still a link to target.txt, and "target (1).txt", a regular file with the text "kept".

The same test also lists the folder, which must hold those four names and nothing else. If the paste opened target.txt without exclusivity, the write would go through the dangling link and create a file called nowhere. The listing would catch that, and the check that target.txt still points to "nowhere" covers the case in which the old link is replaced.

The exhausted name search gets the same treatment. I record the listing just before the call and require it to be equal afterwards, which avoids a second count next to kMaxFreeNameTries. The introductory comment has to mention these outcomes, and the file needs set for the helper. I include vector explicitly at the same time, because the new code declares one. The program itself does not change: all these expectations follow from its documented behaviour, and if one fails, it is probably the paste that needs attention.

@@ -1,8 +1,9 @@
 /*
  * Exercises NumberedName on its own and PasteInto on real files under a temporary root, with
  * separate source and destination folders made afresh for each test. The tests cover name
- * numbering, whole-tree copies with links and a FIFO, and the errors, whose texts are compared
- * because callers see them.
+ * numbering, whole-tree copies with links and a FIFO, links as sources and in the way, what a
+ * failed paste leaves in the destination, and the errors, whose texts are compared because
+ * callers see them.
  */
 #include "pendrel/platform/paste.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
  protected:
   fs::path Src() const { return dir_.Root() / "src"; }
   fs::path Dst() const { return dir_.Root() / "dst"; }
+  // The names of all entries of a folder, dangling links included.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   void SetUp() override {
     fs::create_directories(Src());
     fs::create_directories(Dst());
@@ -72,6 +81,10 @@
   // symlink_status does not follow links, so even a dangling link left under this name would fail
   // the check.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Dst() / "tree" / "fifo")));
+  // The full listings, so that a leftover under any other name shows as well.
+  EXPECT_EQ(Names(Dst()),
+            (std::set<std::string>{"a.txt", "a (1).txt", "a (2).txt", ".env", " (1).env", "tree"}));
+  EXPECT_EQ(Names(Dst() / "tree"), (std::set<std::string>{"link", "sub"}));
 
   // Into the folder it comes from: a numbered copy beside it.
   made = PasteInto({(Src() / "tree").string()}, Src().string());
@@ -98,14 +111,73 @@
   EXPECT_EQ(test::ErrorOf([&] { (void)PasteInto({(Src() / "gone").string()}, Dst().string()); })
                 .rfind("源不可用 " + (Src() / "gone").string() + ": ", 0),
             0u);
+  EXPECT_TRUE(fs::is_empty(Dst()));
+  // The paste stops at the missing source: the item before it stays, the one after it is not begun.
+  EXPECT_EQ(test::ErrorOf([&] {
+              (void)PasteInto({(Src() / "file.txt").string(), (Src() / "gone").string(), (Src() / "tree").string()},
+                              Dst().string());
+            }).rfind("源不可用 " + (Src() / "gone").string() + ": ", 0),
+            0u);
+  EXPECT_EQ(Names(Dst()), std::set<std::string>{"file.txt"});
 
   test::WriteText(Dst() / "x", "");
   // Together with "x" itself this takes 10001 names, exactly those PasteOne tries for n = 0 to
   // 10000. A single gap would let the paste succeed.
   for (int n = 1; n <= kMaxFreeNameTries; ++n) test::WriteText(Dst() / ("x (" + std::to_string(n) + ")"), "");
   test::WriteText(Src() / "x", "");
+  const auto before = Names(Dst());
   EXPECT_EQ(test::ErrorOf([&] { (void)PasteInto({(Src() / "x").string()}, Dst().string()); }),
             "找不到可用的文件名: " + (Dst() / "x").string());
+  EXPECT_EQ(Names(Dst()), before);
+}
+
+TEST_F(PasteTest, FailedCopyRemovesOnlyWhatItMade) {
+  const std::string big(256 * 1024, 'b');
+  test::WriteText(Src() / "first.txt", "1");
+  test::WriteText(Src() / "tree" / "sub" / "small.txt", "s");
+  test::WriteText(Src() / "tree" / "big.bin", big);
+  test::WriteText(Src() / "last.txt", "3");
+  // The name is taken, so the copy that fails is "tree (1)"; this folder has to survive.
+  test::WriteText(Dst() / "tree" / "keep.txt", "keep");
+  const std::vector<std::string> sources = {(Src() / "first.txt").string(), (Src() / "tree").string(),
+                                            (Src() / "last.txt").string()};
+
+  std::string error;
+  {
+    // No checks in here: the limit would also cut off test output that goes to a file.
+    test::FileSizeLimit limit(64 * 1024);
+    error = test::ErrorOf([&] { (void)PasteInto(sources, Dst().string()); });
+  }
+  EXPECT_EQ(error.rfind("复制失败: ", 0), 0u) << error;
+  EXPECT_EQ(Names(Dst()), (std::set<std::string>{"first.txt", "tree"}));
+  EXPECT_EQ(Names(Dst() / "tree"), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(test::ReadText(Dst() / "tree" / "keep.txt"), "keep");
+
+  // Without the limit the same paste succeeds, and "tree (1)" is free again.
+  const auto made = PasteInto(sources, Dst().string());
+  EXPECT_EQ(made, (std::vector<std::string>{(Dst() / "first (1).txt").string(), (Dst() / "tree (1)").string(),
+                                            (Dst() / "last.txt").string()}));
+  EXPECT_TRUE(test::ReadText(Dst() / "tree (1)" / "big.bin") == big);
+  EXPECT_EQ(test::ReadText(Dst() / "tree (1)" / "sub" / "small.txt"), "s");
+}
+
+TEST_F(PasteTest, LinksAsSourcesAndLinksInTheWay) {
+  test::WriteText(Src() / "target.txt", "kept");
+  fs::create_symlink("target.txt", Src() / "link.txt");
+  // Both names are taken by dangling links, which a check that follows links would call free.
+  fs::create_symlink("nowhere", Dst() / "link.txt");
+  fs::create_symlink("nowhere", Dst() / "target.txt");
+
+  const auto made = PasteInto({(Src() / "link.txt").string(), (Src() / "target.txt").string()}, Dst().string());
+  EXPECT_EQ(made, (std::vector<std::string>{(Dst() / "link (1).txt").string(), (Dst() / "target (1).txt").string()}));
+  // A write through one of the old links would have made a file called "nowhere".
+  EXPECT_EQ(Names(Dst()), (std::set<std::string>{"link.txt", "link (1).txt", "target.txt", "target (1).txt"}));
+  ASSERT_TRUE(fs::is_symlink(Dst() / "link (1).txt"));
+  EXPECT_EQ(fs::read_symlink(Dst() / "link (1).txt"), "target.txt");
+  EXPECT_FALSE(fs::is_symlink(Dst() / "target (1).txt"));
+  EXPECT_EQ(test::ReadText(Dst() / "target (1).txt"), "kept");
+  EXPECT_EQ(fs::read_symlink(Dst() / "link.txt"), "nowhere");
+  EXPECT_EQ(fs::read_symlink(Dst() / "target.txt"), "nowhere");
 }
 
 }  // namespace
